The syntax-fault table and the nesting test each spell out the same check that a text is refused with a given message at a given position. The copies have drifted: the million-bracket input is checked for its message but not its position. State the check once, pin that input's position too, and have a failure identify the refused text without printing a huge one. No existing check may be lost.

The loop over the syntax-fault table parses `c.text`, asserts that it is refused, then compares the message and the position, and streams `c.text` into each of the three checks. NestingStopsAt128Levels writes out the same sequence for `arrays` and `objects`, but without streaming the text. For `deep`, the run of 1,000,000 opening brackets, it stops after the message. The comment there says the input is refused the same way, yet nothing checks where reading stopped.

I want one helper, `expect_error`, that takes the text, the message and a `JsonPosition`, and I want both tests to call it. It belongs next to `parse_ok`, which plays the same role for texts that must parse. Another option is to move the nesting inputs into the table, but they are built with `nested` and sit beside the 127-level inputs that must parse, so that boundary is easier to read where it is. I could also just add the missing position check to `deep`, but that would leave the repetition that let it go missing.

The expected position for `deep` follows from the reader's contract: the recursion limit error is raised at the opening bracket of the 128th nested array or object. The first 128 bytes of `deep` are the same brackets that open `nested(128, "[", "", "]")`, so both inputs must stop at line 1, column 128. Today a result of "recursion limit exceeded" at line 1, column 1000000 satisfies the `deep` checks; with the helper it fails the position comparison. The object input keeps its expected column of 127 * 5 + 1, which is 636, along with the comment that explains it.

Failure output needs some care. Streaming the whole text is fine for short table entries, but it would print a million brackets for `deep`. The helper therefore sets a `SCOPED_TRACE` with the first 80 bytes and the full length, and that trace covers all three checks. The 128-level array text is 256 bytes long, so its trace ends in "(256 bytes)", while the trace for `deep` ends in "(1000000 bytes)". The two share their first 80 bytes, so the length is what tells them apart. The trace also matters because a failed check now reports a line inside the helper rather than in the calling test.

One behaviour on failure changes. `ASSERT_FALSE` returns only from the function it stands in, so a table entry that is wrongly accepted no longer ends the loop, and the remaining entries still run. The same holds in the nesting test, where a wrongly accepted array text currently prevents the object and `deep` inputs from being tried. Inside the helper the assertion still guards the calls to `doc.error()`, which are only meaningful when the parse failed. The messages and positions already expected stay as they are, and the position of `deep` is the only new expectation.

@@ -20,6 +20,16 @@
   EXPECT_TRUE(doc.has_value()) << text << " -> " << doc.error().to_string();
   if (!doc) return std::move(*parse_json("null"));
   return std::move(*doc);
+}
+
+// Expects text to be refused with this message at this position. A failure shows at most the
+// first 80 bytes of text, and its full length.
+void expect_error(std::string_view text, const char* message, JsonPosition at) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes)");
+  auto doc = parse_json(text);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().message, message);
+  EXPECT_EQ(doc.error().position(), at);
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheFaultAndWhereReadingStopped) {
@@ -102,10 +112,7 @@
       {"[\"ok\", \"\xf5\x80\x80\x80\"]", "invalid unicode code point", 1, 9},
   };
   for (const auto& c : cases) {
-    auto doc = parse_json(c.text);
-    ASSERT_FALSE(doc.has_value()) << c.text;
-    EXPECT_EQ(doc.error().message, c.message) << c.text;
-    EXPECT_EQ(doc.error().position(), (JsonPosition{c.line, c.column})) << c.text;
+    expect_error(c.text, c.message, {c.line, c.column});
   }
 }
 
@@ -136,21 +143,12 @@
   EXPECT_TRUE(parse_json(nested(127, "{\"a\":", "1", "}")));
   EXPECT_TRUE(parse_json(nested(63, "[{\"k\":", "[]", "}]")));  // 126 levels plus one
 
-  auto arrays = parse_json(nested(128, "[", "", "]"));
-  ASSERT_FALSE(arrays);
-  EXPECT_EQ(arrays.error().message, "recursion limit exceeded");
-  EXPECT_EQ(arrays.error().position(), (JsonPosition{1, 128}));  // the 128th bracket
-
-  auto objects = parse_json(nested(128, "{\"a\":", "1", "}"));
-  ASSERT_FALSE(objects);
-  EXPECT_EQ(objects.error().message, "recursion limit exceeded");
+  // The 128th bracket.
+  expect_error(nested(128, "[", "", "]"), "recursion limit exceeded", {1, 128});
   // Each {"a": opener is five bytes, so the 128th brace starts at column 127 * 5 + 1 = 636.
-  EXPECT_EQ(objects.error().position(), (JsonPosition{1, 127 * 5 + 1}));
-
-  // Far deeper input is refused the same way, without exhausting the stack.
-  auto deep = parse_json(std::string(1'000'000, '['));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  expect_error(nested(128, "{\"a\":", "1", "}"), "recursion limit exceeded", {1, 127 * 5 + 1});
+  // Far deeper input is refused at the same bracket, without exhausting the stack.
+  expect_error(std::string(1'000'000, '['), "recursion limit exceeded", {1, 128});
 }
 
 TEST(JsonReader, NumbersAreClassifiedAndKeptAsWritten) {
